Encoding a history document does avoidable work for the values in its tree. Every non-empty object allocates its own list for sorting keys, even when it has one member or its keys are already in order. Every integer, boolean and null is first written to a temporary string and then copied. The size reserved beforehand also counts `true`, `false` and `null` as if they were the longest number. Since these documents are written line by line, please make encoding a tree cheaper in these respects. The encoded bytes and the errors thrown must stay as they are.

`appendDocument` is the recursive function that turns a JSON tree into the stored form. In its object case it builds a `std::vector` of member pointers, reserves `json.size()` entries, sorts them by key and then recurses into each value. That vector is local to the call, so a tree with many non-empty objects allocates and frees one buffer per object, and the buffers of enclosing objects stay alive while nested ones are written.

Scalars have a similar cost on a smaller scale. Null, booleans and both integer kinds share one branch that runs `out += json.dump()`. Each such call sets up the library's serializer and returns a temporary `std::string`, whose few characters are then copied into `out`. For the value 7 that is a lot of machinery for one digit. The present comment says that these types need no spelling of their own, which is true of the text but ignores the price of obtaining it.

The size estimate is also coarse for the short words. Its `default` branch returns 24, chosen for a long double such as -2.2250738585072014e-308, and null and booleans fall into that branch too. A document with many flags therefore reserves far more than it fills. The estimate never affects correctness, but it belongs to the same question of what one encoding costs.

The ordering itself has to stay. `Json` is an ordered document that keeps members in declaration order, while the stored form has ascending keys at every depth, and direct line writers produce the same form without a tree. So I cannot drop the sort, and I do not want to sort the caller's tree in place, because it arrives as `const` and the present code deliberately leaves its order alone.

What I can do is share one buffer across the whole walk. The public `appendDocument` keeps its signature and becomes a small entry point that owns a vector called `pending` and passes it to an internal recursive function, `appendNode`. An object appends its member pointers at the end of `pending`, sorts just that tail, writes its members, and shrinks the vector back to where it began. The vector grows to the deepest need of the document and is then reused by later siblings.

Sharing the buffer brings one hazard: a nested object may push more pointers and make the vector reallocate while the outer object is still being written. An iterator or a range-based loop over the tail would then dangle. I therefore keep the positions `begin` and `end` as indices and read `pending[index]` afresh for each member. The pointer found there refers to a member of the tree, not to a slot of the vector, so the reference passed down to `appendMember` survives any growth.

Many objects do not need the buffer at all. An object with no member or one member is always in order, and the case-keyed values of the program, a case name wrapping a payload, have that shape. I check the order first with `std::is_sorted` and, when it holds, walk the object directly. The check is linear and stops at the first pair out of order, so it is cheap next to writing the keys. Both paths go through `appendMember`, so the comma and the colon are handled in one place.

Take the tree `{"b":{"d":1,"c":2},"a":3}`. Today it costs two vectors and three `dump()` calls, and the result is `{"a":3,"b":{"c":2,"d":1}}`. With the shared buffer, the outer object puts its pointers at positions 0 and 1 and sorts them as a, b. When the walk reaches b, the inner object uses positions 2 and 3, sorts them as c, d, and shrinks the vector back to two entries. The three integers go straight into `out`, and the result is the same text.

For `{"message":{"_0":{"text":"hi"}}}` the difference is clearer. The present code allocates three vectors, each holding one pointer, and sorts each of them. With the order check, all three objects are written directly and `pending` stays empty, which means that it allocates nothing. The output is again unchanged, because a single member can only come out in one order.

For integers I use `std::to_chars` into a local `std::array` of 20 characters. That size is exact for both ranges: -9223372036854775808 is a sign and 19 digits, and 18446744073709551615 has 20 digits. The conversion therefore cannot run out of room, and I do not need an error branch. I read signed and unsigned values through their own number types, since forcing an unsigned value above the signed maximum into a signed integer would change the digits. The decimal text of `to_chars` has no padding, plus sign or locale grouping, which is also what `dump()` writes.

Booleans and null become plain literals. Floating-point numbers and strings stay with `appendReal` and `appendString`, because direct writers use the same functions and equal values have to come out as equal bytes. It also means that a non-finite number still throws `JsonEncodingError` from the same function. If that happens in the middle of a walk, `pending` is destroyed with the frame of `appendDocument`, so no leftover entries can reach a later call. I leave binary and discarded values on `dump()`: JSON has no form for them, and changing what they give today is not part of this work.

I considered two other ways. A `thread_local` buffer would save the remaining allocation per document as well, but these functions keep no state at present, and a buffer that never shrinks after one large document is a poor trade for that. Replacing recursion with an explicit stack would be a larger rewrite with little benefit here, since documents parsed by the program have a nesting limit and the recursion does one level of work per level of nesting, as it does now.

In the estimate, null and booleans get a branch of their own that returns 5, the length of `false`. That is enough for each of the three words, and the 24 stays for numbers. A caller could only notice a smaller capacity of the encoded string, never different content, and a reservation that turned out too low would merely cost a reallocation. The opening comment of the file also needs a small correction, so that it mentions the single buffer for sorting keys.

A test should pin the bytes rather than the allocations. Worth covering are an unsorted object nested between siblings of an unsorted parent, ideally with enough inner members to make the buffer grow while the parent is still being written. The two 64-bit extremes above, zero, both booleans, null, empty objects and empty arrays should each give their present text. One case with a non-finite number deep inside a tree should still expect `JsonEncodingError`, and encoding another document afterwards should give a clean result.

@@ -1,13 +1,17 @@
 /*
  * Encodes history documents as compact JSON with one fixed spelling, decodes them, and checks the
  * file names they refer to. A whole tree goes through encodeDocument, which reserves an estimated
- * size and lets appendDocument recurse; a writer without a tree calls the string, real and date
- * appenders itself. Both routes share those string and number functions, so equal values come out
+ * size and lets appendDocument walk the tree with one buffer for sorting keys; a writer without a
+ * tree calls the string, real and date appenders itself. Both routes share those string and real
+ * number functions, so equal values come out
  * as equal bytes. Nothing here keeps state or touches a file.
  */
 #include "agent/session/agent_history_coding.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "agent/session/json_object_writer.hpp"
@@ -51,6 +55,10 @@
       const auto size = json.get_ref<const std::string&>().size();
       return size + size / 16 + 2;
     }
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+      // The length of "false", the longest of the three words.
+      return 5;
     default:
       // Enough for a long double-precision number such as -2.2250738585072014e-308, which takes 24
       // characters.
@@ -58,31 +66,67 @@
   }
 }
 
-}  // namespace
-
-void appendDocument(std::string& out, const Json& json) {
+using Member = Json::object_t::value_type;
+// The members still to be written of every unsorted object that the walk is inside of, outermost
+// first. One buffer serves a whole document.
+using MemberPointers = std::vector<const Member*>;
+
+template <class Integer>
+void appendInteger(std::string& out, Integer value) {
+  // The longest 64-bit values, -9223372036854775808 and 18446744073709551615, take 20 characters
+  // each, so the conversion always fits.
+  std::array<char, 20> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  out.append(digits.data(), result.ptr);
+}
+
+void appendNode(std::string& out, const Json& json, MemberPointers& pending);
+
+void appendMember(std::string& out, const Member& member, bool isFirst, MemberPointers& pending) {
+  if (!isFirst) out.push_back(',');
+  appendString(out, member.first);
+  out.push_back(':');
+  appendNode(out, member.second, pending);
+}
+
+void appendObject(std::string& out, const Json::object_t& object, MemberPointers& pending) {
+  out.push_back('{');
+  // Always so for a single member, as in a case-keyed value.
+  const bool isSorted =
+      std::is_sorted(object.begin(), object.end(), [](const Member& left, const Member& right) {
+        return left.first < right.first;
+      });
+  if (isSorted) {
+    bool isFirst = true;
+    for (const auto& member : object) {
+      appendMember(out, member, isFirst, pending);
+      isFirst = false;
+    }
+  } else {
+    // Pointers are sorted, so no key or subtree is copied and the caller's tree keeps its order.
+    const auto begin = pending.size();
+    for (const auto& member : object) pending.push_back(&member);
+    const auto end = pending.size();
+    std::sort(pending.begin() + static_cast<std::ptrdiff_t>(begin), pending.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    // By index, since a nested object may make the buffer grow and move.
+    for (auto index = begin; index < end; ++index) {
+      appendMember(out, *pending[index], index == begin, pending);
+    }
+    pending.resize(begin);
+  }
+  out.push_back('}');
+}
+
+void appendNode(std::string& out, const Json& json, MemberPointers& pending) {
   switch (json.type()) {
-    case Json::value_t::object: {
-      // Pointers are sorted, so no key or subtree is copied and the caller's tree keeps its order.
-      std::vector<const Json::object_t::value_type*> members;
-      members.reserve(json.size());
-      for (const auto& member : json.get_ref<const Json::object_t&>()) members.push_back(&member);
-      std::sort(members.begin(), members.end(),
-                [](const auto* left, const auto* right) { return left->first < right->first; });
-      out.push_back('{');
-      bool isFirst = true;
-      for (const auto* member : members) {
-        if (!isFirst) out.push_back(',');
-        isFirst = false;
-        appendString(out, member->first);
-        out.push_back(':');
-        appendDocument(out, member->second);
-      }
-      out.push_back('}');
-      return;
-    }
+    case Json::value_t::object:
+      appendObject(out, json.get_ref<const Json::object_t&>(), pending);
+      return;
     case Json::value_t::array:
-      appendArray(out, json, appendDocument);
+      appendArray(out, json, [&pending](std::string& target, const Json& element) {
+        appendNode(target, element, pending);
+      });
       return;
     case Json::value_t::string:
       appendString(out, json.get_ref<const std::string&>());
@@ -91,16 +135,30 @@
       appendReal(out, json.get<double>());
       return;
     case Json::value_t::null:
+      out += "null";
+      return;
     case Json::value_t::boolean:
+      out += json.get<bool>() ? "true" : "false";
+      return;
     case Json::value_t::number_integer:
+      appendInteger(out, json.get<Json::number_integer_t>());
+      return;
     case Json::value_t::number_unsigned:
+      appendInteger(out, json.get<Json::number_unsigned_t>());
+      return;
     case Json::value_t::binary:
     case Json::value_t::discarded:
-      // Integers, booleans and null need no spelling of their own; floats went through appendReal
-      // above, to match what direct writers produce.
+      // JSON has no form for either, so the library's own text stands.
       out += json.dump();
       return;
   }
+}
+
+}  // namespace
+
+void appendDocument(std::string& out, const Json& json) {
+  MemberPointers pending;
+  appendNode(out, json, pending);
 }
 
 std::string encodeDocument(const Json& json) {
